The desktop CLI tests run `orbo-cli open` against a stand-in browser that records its arguments in `url.txt`, but nothing reads that record. `open` could start the browser with a wrong or split address, or not start it, and the tests would still pass. Please check that the address reaches the browser as its one argument, unchanged. Also cover the case where the setting `bro` names a browser that is installed: that browser should be selected and opened, and the setting kept. This case should also run on machines where a real browser makes the existing test skip.

The stand-in browser in `BrowsersAndOpen` is a shell script that runs `printf '%s|' "$@"` and redirects the result to `url.txt`. That format is useful, because each argument is followed by a `|`, so one argument can be told from two. However, after `open` runs, the test looks at the exit code and at the saved `bro` value, and it never looks at the file. The script produces exactly the evidence the test needs, and that evidence is dropped.

This matters because delivering the address is the whole purpose of `open`. An exit code of 0 says that the command was satisfied with itself, and `bro=Firefox` in `SoftLang.ini` says that detection ran and saved its choice. Neither shows that a browser started or what it was given. If the address were cut at the `;`, both present checks would still hold.

The second gap is in the selection. The existing test sets `bro=Opera`, which is not installed, so it exercises the fallback to the system's http handler. As `browser_detect.h` describes the decision, the browser named by `bro` comes first when it is installed, then Chrome, then the handler. The first of these branches deserves a case of its own, because it is the ordinary situation for a user who has already picked a browser.

Both cases need the same files: the settings, the executable script, the desktop entry and `mimeapps.list`. Copying nine lines of setup into a second test would let the two drift apart, so I move them into the fixture as `InstallBrowser`, with the `bro` value as its parameter. The existing test then passes `"Opera"` and gets the same file contents as before, and the new one passes `"Firefox"`. I could also extend the existing test with a second settings file, but that test is skipped when a real browser is present, and the new case would be skipped with it.

The skip is not needed for the named browser. A browser at a default path changes the existing test because it is preferred to the handler, but it ranks below an installed browser that the settings name. It may still add lines to the `browsers` output, so the new test does not compare the whole output. It looks for the `selected` line, which should be the same on every machine.

The path on that line tells the two branches apart. With `bro=Opera` the expected output lists the stand-in twice, once as a plain path and once in double quotes, and the `selected` line carries the quoted form, which is the handler's command. With `bro=Firefox` the `selected` line should carry the plain path, because `SelectBrowser` takes the path of the first entry with that name. A search for the name, a tab, the plain path and a line feed therefore fails if the handler was chosen instead.

Reading `url.txt` needs some care about timing. `open` probably starts the browser and ends without waiting for it, so the script may still be starting when `Cli` returns. A direct read could then find no file, or a file that the shell has created and `printf` has not filled yet. `OpenedArgs` therefore polls until the file exists and has content, for up to 30 seconds, which matches the waits that the fixture already uses. It checks for the file before calling `ReadAll`, so it does not depend on how that helper treats a missing file.

For the existing test, the address ends in `x?a=1;b=$(id)`, and the recorded text should be that same address followed by a single `|`. Under the present lines a script that received only the part up to `a=1` goes unnoticed, whereas the new comparison fails and prints the shortened text. If the address were split into two arguments, a second `|` would appear and the comparison would fail as well. If the browser never starts, `OpenedArgs` returns an empty string after its wait, and the failure shows an empty value against the expected one.

In the new test the address is a plain one ending in `/y`, so the record should end in `/y|`. I keep it simple because the awkward characters are already covered by the other case, and here the interest lies in which entry is used. The test also checks that `SoftLang.ini` still contains `bro=Firefox` after `open`, since a browser that is found must not lead to another name being saved.

The remaining work is small. The polling needs `<chrono>` and `<thread>`, and I include `<string>` and `<vector>` directly because the file already uses both types. The existing expectations on the list of browsers and on the saved fallback name keep their text, and the local `firefox` is still an `fs::path`, so the lines that call `firefox.string()` work as they do today.

@@ -2,7 +2,11 @@
 // Wine prefix, XDG folders and stand-in programs made by the test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "desktop/browser_detect.h"
 #include "support/child_process.h"
@@ -47,6 +51,36 @@
     r.err = test::ReadAll(dir_ / "err.txt");
     return r;
   }
+
+  // Writes settings whose "bro" is the given name and makes a stand-in browser, listed as Firefox,
+  // the handler of http addresses. Returns the stand-in's path; when started it writes its
+  // arguments to url.txt, each followed by '|'.
+  fs::path InstallBrowser(const std::string& bro) {
+    dir_.Write("app/SoftLang.ini", "[HMI]\noem=0\nbro=" + bro + "\n");
+    const fs::path program = dir_.Write(
+        "bin/firefox", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + (dir_ / "url.txt").string() + "'\n");
+    fs::permissions(program, fs::perms::owner_all);
+    dir_.Write("data/applications/org.mozilla.firefox.desktop",
+               "[Desktop Entry]\nType=Application\nName=Firefox\nExec=firefox %u\n"
+               "Categories=Network;WebBrowser;\n");
+    dir_.Write("config/mimeapps.list",
+               "[Default Applications]\nx-scheme-handler/http=org.mozilla.firefox.desktop\n");
+    return program;
+  }
+
+  // What the stand-in browser wrote to url.txt. It may still be starting when open has ended, so
+  // this waits up to 30 s for the text; "" when none came.
+  std::string OpenedArgs() {
+    const fs::path file = dir_ / "url.txt";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+      const std::string args = fs::exists(file) ? test::ReadAll(file) : "";
+      if (!args.empty()) return args;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "";
+  }
+
   test::TempDir dir_;
 };
 
@@ -89,6 +123,22 @@
                        folder + "\",\"version\":\"V7\",\"usable\":true}}\n");
 }
 
+// The browser named in the settings is installed, so it comes before any other on the machine and
+// this test needs no skip.
+TEST_F(CliDesktop, OpenUsesNamedBrowser) {
+  const fs::path firefox = InstallBrowser("Firefox");
+  CliRun r = Cli({"browsers"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  // The plain path of the listed browser, not the quoted command of the http handler.
+  EXPECT_NE(r.out.find("selected\tFirefox\t" + firefox.string() + "\n"), std::string::npos)
+      << r.out;
+
+  r = Cli({"open", "http://127.0.0.1/y"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(OpenedArgs(), "http://127.0.0.1/y|");
+  EXPECT_NE(test::ReadAll(dir_ / "app/SoftLang.ini").find("bro=Firefox"), std::string::npos);
+}
+
 TEST_F(CliDesktop, BrowsersAndOpen) {
   // A real Chrome or Edge at a default path would be chosen first and change the expected output,
   // so the test is skipped.
@@ -99,15 +149,7 @@
     }
   }
   // The settings ask for Opera, which is not installed.
-  dir_.Write("app/SoftLang.ini", "[HMI]\noem=0\nbro=Opera\n");
-  auto firefox = dir_.Write(
-      "bin/firefox", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + (dir_ / "url.txt").string() + "'\n");
-  fs::permissions(firefox, fs::perms::owner_all);
-  dir_.Write("data/applications/org.mozilla.firefox.desktop",
-             "[Desktop Entry]\nType=Application\nName=Firefox\nExec=firefox %u\n"
-             "Categories=Network;WebBrowser;\n");
-  dir_.Write("config/mimeapps.list",
-             "[Default Applications]\nx-scheme-handler/http=org.mozilla.firefox.desktop\n");
+  const fs::path firefox = InstallBrowser("Opera");
   CliRun r = Cli({"browsers"});
   EXPECT_EQ(r.code, 0) << r.err;
   // Opera is not installed and there is no Chrome: the default handler.
@@ -118,6 +160,8 @@
 
   r = Cli({"open", "http://127.0.0.1/x?a=1;b=$(id)"});
   EXPECT_EQ(r.code, 0) << r.err;
+  // The address arrives unchanged, as the browser's one argument.
+  EXPECT_EQ(OpenedArgs(), "http://127.0.0.1/x?a=1;b=$(id)|");
   // open detects as start-up does, which saves the fallback's name.
   EXPECT_NE(test::ReadAll(dir_ / "app/SoftLang.ini").find("bro=Firefox"), std::string::npos);
   // An argument that starts with a dash is refused with a message.
